A flow graph that carries strings takes one heap allocation for its string table and another for each non-empty string. That scatters many tiny blocks over the flow manager's heap, and a corrupt string length is found only after part of them exists. A loaded graph's strings should occupy a single allocation, taken only once all their lengths are known to fit the image and the total fits a 32-bit size; a larger total is refused. Separate out-of-memory reasons for individual strings and the separate FlowString allocation tag may go. Lookup results, including null for empty strings, must stay the same.

The string part of `Load` is the only place here where the number of heap allocations grows with the content of the image. It allocates a table of `char*`, zeroes it, and then calls `Alloc` again for every string whose length is not 0. There is one string per group and `kNodeStrings`, which is 4, per node, so the count grows quickly with the graph. These are short names, and each of them pays whatever per-block overhead the heap has.

The cost comes back on release. `FreeGraph` has to know how many slots the table has, walk them, skip the null ones and free the rest one at a time. That is why `Built` carries a `stringCount` and why `Clear` recomputes the count from `m_groupCount` and `m_nodeCount`, with a comment warning that this must happen before they are reset. That ordering rule exists only because the strings are separate blocks.

The interleaving of checking and allocating is the second awkward point. The loop reads a length, tests it against `in.Remaining()`, allocates, copies, and goes on to the next string. If the last string has a corrupt length, all earlier non-empty strings have already been allocated and must be freed again by `~Built`. This is correct, but it is heap traffic for an image that is going to be refused anyway.

The lifetimes all agree, which makes one block natural. The strings are created by one `Load` and die together, either in `Clear` or in `~Built`. Nothing in these lines replaces or frees a single string later. So I put the pointer table at the start of one allocation and the text directly behind it. `m_strings` can keep its type and its meaning as an array of `char*`, which matters because the member is declared in the header and that should not have to change.

To size the block I need the sum of the lengths first, so the strings are walked twice. `MeasureStrings` does the first walk and takes its `ByteReader` by value. The reader is only a cursor over bytes it does not own, so the copy is cheap, and the caller's reader stays at the first string. `StoreStrings` then does the second walk with the caller's own reader. I prefer this to seeking back, because there is no saved position that someone could forget to restore.

I also considered appending the strings to the record block, so that a graph would be exactly one allocation. That would need the string lengths before the records are read, because the record block is allocated first, and it would mix two concerns in one size calculation. Another option is to keep the table separate and pool only the text. That needs a second pointer to free, and `FlowGraph` has no member for it. Table and text in one block need neither.

An example shows the difference. Take an image with one group named "Main" and one node whose four strings are "Start" and three empty ones, on a platform with 8-byte pointers. The count is 1 + 4 * 1 = 5. The present lines allocate 40 bytes for the table, 5 bytes for "Main" with its terminator and 6 bytes for "Start", so three allocations. The new lines measure 11 bytes of text and allocate 51 bytes once. Slot 0 points to byte 40 of the block, slot 1 to byte 45, and slots 2 to 4 are null.

Now let the length of "Start" be corrupted to 900 in the same image. At that point 17 bytes remain, so the present lines refuse with "string 1 of 900 bytes past the end", but only after the table and "Main" have been allocated. Under the new lines `MeasureStrings` stops with `fitting` at 1 and `badLength` at 900, and `Load` refuses with the same text before it allocates anything for strings. If the image ends inside a length field, `U32` returns 0 and the reader fails, so the reason names 0 bytes, as it does today.

Empty strings need care, because null is what the lookups report for them today. `MeasureStrings` adds neither text nor a terminator for a length of 0, and `StoreStrings` writes `nullptr` into the slot. Both functions must treat length 0 alike, or the second walk would not match the size found by the first. Every slot is now written explicitly, so zeroing the table beforehand is no longer needed: between the allocation and the last slot there is no return that would make anything read a half-filled table.

The sum brings one new limit. `Alloc` takes a 32-bit size, and the table alone is already tested against it. Table and text together can exceed that size even when the table does not, so I add them in 64 bits and refuse with a reason of its own. That affects only images with around 4 GiB of strings, which I do not expect from a flow file, but the cast needs the check in front of it. An image that has its string flag set but no groups and no nodes still has a count of 0, so no block is requested and `m_strings` stays null.

A few things change that someone could notice. The reason "out of memory for string %u" disappears, since no single string is allocated any more, while "out of memory for the string table" now covers the whole block. When an image has a bad length and the heap is also too full for the strings, the bad length is now the one reported. The `kStringTag` label goes too, because the combined block keeps the tag and line the table has today. A diagnostic that groups allocations by that label would probably show the strings under the record tag.

There is one trade-off. A single block needs contiguous space for all the text, where many small ones could fit into gaps. Since these are names, the total is probably modest, and avoiding the fragmentation is worth more on a shared heap. The old graph is still released only after the new one is complete, so both exist for a moment during a reload, as they do now.

The callers should not need any change. `FlowNode.cpp` passes `NodeString(..., 0)` to `FlowStatistic::Instance().SetName`, and the tools read `GroupName` and `NodeString` as plain C strings. They still get terminated text or null. The pointers also live as long as before, until the next successful `Load` or a `Clear`; I write that down at `GroupName`, because the pointers now lead into a shared block. Whether `SetName` copies its argument still has to be checked, but the answer matters just as much today.

A test should load an image that mixes empty and non-empty strings, compare each slot, and confirm that the last string is intact, since that is where a wrong size would show. With a counting heap it should see one allocation for records and one for strings, and none left after `Clear`. A second case should corrupt the last length and check that the reason is unchanged, that no string block was requested and that the earlier graph still answers. If an existing test counts allocations exactly, its number has to be looked at, because that count is what this work deliberately lowers.

@@ -1,5 +1,6 @@
 /*
- * Turns a flow image into one block of records plus a string table, and answers lookups on them.
+ * Turns a flow image into a block of records plus a block of strings, and answers lookups on them.
+ * The string block starts with a table of pointers, and the text they point to follows the table.
  * Load builds everything in a temporary holder and moves it into the graph only after the last
  * check, so a refusal at any point leaves the current graph untouched. The lookups follow stored
  * indices without testing them again; they rely on the range checks made during the load.
@@ -20,22 +21,15 @@
 {
 
 constexpr char kRecordTag[] = "GameFlow\\FlowNode";
-constexpr char kStringTag[] = "GameFlow\\FlowString";
-
-// Frees a graph's strings, its string table and its record block.
-void FreeGraph(IMemory* memory, char** strings, std::uint32_t stringCount, void* block)
+
+// Frees a graph's string block and its record block.
+void FreeGraph(IMemory* memory, char** strings, void* block)
 {
     if (!memory)
         return;
+    // The text lies behind the table in the same allocation, so this releases both.
     if (strings)
-    {
-        // Slots can be null: empty strings get no block, and a load that stops early leaves the
-        // rest unfilled.
-        for (std::uint32_t i = 0; i < stringCount; ++i)
-            if (strings[i])
-                memory->Free(strings[i], kStringTag, 249);
         memory->Free(strings, kRecordTag, 88);
-    }
     if (block)
         memory->Free(block, kRecordTag, 60);
 }
@@ -46,12 +40,66 @@
     IMemory* memory = nullptr;
     void* block = nullptr;
     char** strings = nullptr;
-    std::uint32_t stringCount = 0;
 
     // Every early return from Load frees the partial graph here. After a success the block and
     // strings have been exchanged for null, so nothing is freed.
-    ~Built() { FreeGraph(memory, strings, stringCount, block); }
+    ~Built() { FreeGraph(memory, strings, block); }
 };
+
+// What a first walk over the image's strings finds, before anything is allocated for them.
+struct StringSection
+{
+    // How many strings lie inside the image, counted up to the first that does not.
+    std::uint32_t fitting = 0;
+    // The length of that first string past the end; 0 when all of them fit.
+    std::uint32_t badLength = 0;
+    // The bytes of the fitting strings, with a terminator for each that is not empty.
+    std::uint64_t textBytes = 0;
+};
+
+// Checks and adds up the string lengths without copying any text. The reader is a copy, so the
+// caller's stays at the first string.
+StringSection MeasureStrings(ByteReader in, std::uint32_t count)
+{
+    StringSection section;
+    while (section.fitting < count)
+    {
+        const std::uint32_t length = in.U32();
+        if (!in.Ok() || length > in.Remaining())
+        {
+            section.badLength = length;
+            break;
+        }
+        in.Skip(length);
+        // An empty string takes no text at all, not even a terminator.
+        if (length > 0)
+            section.textBytes += std::uint64_t{length} + 1;
+        ++section.fitting;
+    }
+    return section;
+}
+
+// Fills the table and the text behind it. It tests nothing: MeasureStrings must have found that
+// all the strings fit, and the table's block must have room for the text bytes it counted.
+void StoreStrings(ByteReader& in, char** table, std::uint32_t count)
+{
+    char* text = reinterpret_cast<char*>(table + count);
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const std::uint32_t length = in.U32();
+        // The slot is null, so GroupName and NodeString return null for an empty string, not "".
+        if (length == 0)
+        {
+            table[i] = nullptr;
+            continue;
+        }
+        in.Bytes(text, length);
+        // The file stores a length and no terminator.
+        text[length] = 0;
+        table[i] = text;
+        text += std::size_t{length} + 1;
+    }
+}
 
 } // namespace
 
@@ -175,34 +223,22 @@
         if (count * 4 > in.Remaining() || count * sizeof(char*) > 0xFFFFFFFFu)
             return Refuse(reason, "%llu strings do not fit in the %zu bytes left",
                           static_cast<unsigned long long>(count), in.Remaining());
-        if (count > 0)
+        const auto stringCount = static_cast<std::uint32_t>(count);
+        // All lengths are checked before the allocation, as the block is sized from their sum.
+        const StringSection section = MeasureStrings(in, stringCount);
+        if (section.fitting < stringCount)
+            return Refuse(reason, "string %u of %u bytes past the end", section.fitting, section.badLength);
+        // The table alone fits a 32-bit size, but the table and the text together may not.
+        const std::uint64_t stringBytes = count * sizeof(char*) + section.textBytes;
+        if (stringBytes > 0xFFFFFFFFu)
+            return Refuse(reason, "strings of %llu bytes", static_cast<unsigned long long>(stringBytes));
+        if (stringCount > 0)
         {
             built.strings = static_cast<char**>(
-                m_memory->Alloc(static_cast<std::uint32_t>(count * sizeof(char*)), kRecordTag, 88));
+                m_memory->Alloc(static_cast<std::uint32_t>(stringBytes), kRecordTag, 88));
             if (!built.strings)
                 return Refuse(reason, "out of memory for the string table");
-            // Zeroed before the first string is read, because cleanup frees every non-null slot.
-            std::memset(built.strings, 0, count * sizeof(char*));
-            built.stringCount = static_cast<std::uint32_t>(count);
-        }
-        for (std::uint32_t i = 0; i < built.stringCount; ++i)
-        {
-            const std::uint32_t length = in.U32();
-            // Checked before the allocation, so a corrupt length cannot request more than the
-            // image still holds.
-            if (!in.Ok() || length > in.Remaining())
-                return Refuse(reason, "string %u of %u bytes past the end", i, length);
-            // The slot stays null, so GroupName and NodeString return null for an empty string,
-            // not "".
-            if (length == 0)
-                continue;
-            char* text = static_cast<char*>(m_memory->Alloc(length + 1, kStringTag, 249));
-            if (!text)
-                return Refuse(reason, "out of memory for string %u", i);
-            in.Bytes(text, length);
-            // The file stores a length and no terminator.
-            text[length] = 0;
-            built.strings[i] = text;
+            StoreStrings(in, built.strings, stringCount);
         }
     }
 
@@ -228,9 +264,7 @@
 
 void FlowGraph::Clear()
 {
-    // The size of the string table is derived from the group and node counts, so this must run
-    // before they are reset.
-    FreeGraph(m_memory, m_strings, m_groupCount + kNodeStrings * m_nodeCount, m_block);
+    FreeGraph(m_memory, m_strings, m_block);
     m_loaded = false;
     m_block = nullptr;
     m_strings = nullptr;
@@ -297,6 +331,8 @@
     return static_cast<int>((x.flags & FLOW_EXIT_GROUP) ? m_groups[x.target].entryNode : x.target);
 }
 
+// The text lies in the graph's string block, so the pointer is good until the next successful Load
+// or Clear. The same holds for NodeString.
 const char* FlowGraph::GroupName(std::uint32_t group) const
 {
     return m_strings && group < m_groupCount ? m_strings[group] : nullptr;
